The wave starter's popup takes its size from the designers' settings, but its contents suit only proportions close to the usual 220 by 240. On a narrow popup the skull and the wave number grow too wide for it. On a low one the start hint takes up most of the height, and the countdown bar's fill shrinks to a sliver or to less than nothing. Make the number, skull, bar fill and hint fit a popup of either shape, so designers can change the size without breaking the picture. The 220 by 240 popup must look exactly as it does now.

The popup's size is a designers' value that defaults to 220 by 240 canvas units, and the pieces inside it are placed as shares of that size. That suggests the picture scales with the setting, but it does so only when width and height change together. Several pieces take their size from one dimension and ignore the other, and one takes it from neither.

The skull is the clearest case. Its side is `size.y * kNumberSize.y`, half the popup's height, in both directions. At 220 by 240 that gives 120 units, well inside the number's box, which is 176 units wide. At 100 by 240 the side is still 120, while the box is 80 wide and the whole popup 100, so the skull's square sticks out 10 units on each side.

The wave number has the same fault in its font. `text.fontSize` is `size.y * kNumberFontShare`, which is 100.8 at a height of 240 whatever the width. Because `wrap` is off, a number that is too wide stays on one line and runs past its box. On the 100-wide popup a single digit probably takes more than half the width, so two digits would no longer fit in the popup.

The hint errs the other way. Its side is a share of the width alone, 66 units on a popup 220 wide. If the same popup is only 100 high, the hint still measures 66, about two thirds of the height, and it is centred at 90 units up, so it spans 57 to 123. It is meant to overhang the corner a little, not to cover the upper part of the popup.

The bar fill is the worst case, because it can stop existing. `kBarInset` takes 7 units off every side of a frame whose height is 0.15 of the popup's. At a popup height of 240 the frame is 36 high and the fill 22. At 100 the frame is 15 high and the fill 1. At 90 the frame is 13.5 high and the fill comes out at minus 0.5, so the countdown has nothing sensible to show.

The common cause is that each size is worked out where its piece is built, from whichever dimension happened to suit the usual proportions. I want the sizes decided together, in one small function that takes the popup's size and returns the sizes of the pieces. The rules can then be read against each other, and `Build` only places what it is given. `SizePieces` and the plain struct `PieceSizes` do that, both private to this source file.

The rule for the skull is the largest square that fits the number's box, the smaller of the box's two sides. At 220 by 240 this is the smaller of 176 and 120, still 120. At 100 by 240 it is 80, which fits. I considered giving the skull the whole number box and leaving the rest to `preserveAspect`, which already draws a sprite at its own proportions. That would be shorter, but it would make the skull's rectangle 176 wide on the usual popup, and the usual popup has to stay as it is.

For the font I keep the share of the height and add a ceiling as a share of the width, `kNumberFontWidthShare`, set to 0.46. That value comes from the usual popup, where 100.8 over 220 is about 0.458, so a narrow popup gives its digits about the same part of its width as the usual one does. At 220 by 240 the ceiling is 101.2 and the height still decides, giving 100.8. At 100 by 240 the width decides and the font drops to 46. Measuring the text would be more precise, but the number changes from wave to wave while the font size is set once here, so a measured size would have to be redone for each number.

The hint takes its share from the shorter side of the popup. At 220 by 240 the shorter side is the width, so it stays 66 units and still reaches 11 units past the right edge. At 220 by 100 it becomes 30 units and spans 75 to 105, which keeps a small overhang at the top. The comment about the overhang has to change too, because on a low popup the hint goes past the top edge and no longer past the right one.

For the inset I keep 7 units as the most it can be and cap it at a quarter of the frame's shorter side. A quarter from each side leaves at least half of that side to the fill, so the fill stays positive for any popup with a positive size. With the 36-unit frame the cap is 9 and the inset stays 7. With the 15-unit frame it is 3.75 and the fill is 7.5 high; with the 13.5-unit frame it is 3.375 and the fill is 6.75. A purely proportional inset would be simpler, but it would thicken the visible frame on large popups, and there the fixed 7 units work well.

The cap starts to matter when the frame is less than 28 units high, which means a popup lower than about 187 units. The font ceiling starts to matter when the width falls below roughly 0.913 of the height. That second limit lies close to the usual proportions of 0.917, so a popup slightly narrower than usual gets a slightly smaller number. I accept this, because the alternative is a number that already takes a larger part of the width than the usual one.

The number's box and the bar's frame keep their formulas. Both already follow width and height separately through `kNumberSize` and `kBarSize`, so they fit any shape, and the other rules can be measured against them. The multiplications stay the same single products as before, so rounding on the usual popup does not shift either. The minimum functions need `<algorithm>`, the only new include.

Nothing changes for callers. `Build` takes the same arguments, the object names are the same, and the order in which the pieces are created stays the same, which matters because later siblings probably draw on top. The component still receives the text, the skull's object and the bar as before. A popup with a zero or negative size remains meaningless, and I leave that to whatever checks the settings.

A test should build the starter at three sizes. At 220 by 240 it should pin the present values: font 100.8, skull 120, hint 66 and a fill 14 units smaller than its frame. At 100 by 240 it should expect a skull of 80 and a font of 46, with the skull no wider than the number's box. At 220 by 90 it should expect a hint of 27 and a fill height of 6.75, within a small tolerance because the shares are floats. Checking that the fill is positive would catch the worst of the present faults by itself.

@@ -1,6 +1,8 @@
 /*
  * Build assembles the starter from the outside in: the root object with its rect, canvas group and
  * animator, then the popup under it, then the number, skull, bar and hint inside the popup.
+ * SizePieces works out how large those pieces are from the popup's size, so that they fit a
+ * narrow or a low popup as well as the usual one.
  * AddElement, Stretch and AddPicture do the repeated work of placing a rect and giving it a
  * sprite. The WaveStarter component goes on last, because it is handed pointers to the finished
  * pieces, and its Awake follows at once. Find gets the starter back later through the object name
@@ -8,6 +10,7 @@
  */
 #include "game/UI/Starter/WaveStarterBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -31,13 +34,22 @@
 constexpr engine::Vector2 kNumberSize{0.8f, 0.5f};
 constexpr engine::Vector2 kBarCenter{0.5f, 0.2f};
 constexpr engine::Vector2 kBarSize{0.78f, 0.15f};
-// The hint overhangs the popup's corner on purpose of these shares: on a 220 by 240 popup it is 66
-// units wide around x 198, so it reaches 231, 11 units past the right edge.
+// The hint is a square, its side a share of the popup's shorter side, and overhangs the popup on
+// purpose: on a 220 by 240 popup it is 66 units wide around x 198, so it reaches 231, 11 units past
+// the right edge. On a 220 by 100 popup it is 30 units high around y 90 and reaches 105, 5 units
+// past the top edge.
 constexpr engine::Vector2 kHintCenter{0.9f, 0.9f};
 constexpr float kHintShare = 0.3f;
-// The bar's fill sits inside its frame by this many canvas units on every side.
+// The bar's fill sits inside its frame by this many canvas units on every side, but by no more
+// than the given share of the frame's shorter side: a quarter off each side leaves the fill at
+// least half of a low frame.
 constexpr float kBarInset = 7.0f;
+constexpr float kBarInsetMaxShare = 0.25f;
+// The number's font size as a share of the popup's height, and the most it may be as a share of
+// the popup's width. On a 220 by 240 popup these give 100.8 and 101.2, so the height decides there
+// and the width takes over on narrower popups.
 constexpr float kNumberFontShare = 0.42f;
+constexpr float kNumberFontWidthShare = 0.46f;
 
 // Both anchors sit on one point, so the size is absolute and the element stays centred on that
 // share of its parent.
@@ -73,11 +85,42 @@
     return image;
 }
 
+// How large the pieces inside the popup are, in canvas units.
+struct PieceSizes {
+    engine::Vector2 number;
+    float numberFont = 0.0f;
+    engine::Vector2 skull;
+    engine::Vector2 barFrame;
+    float barInset = 0.0f;
+    engine::Vector2 hint;
+};
+
+// The number's box and the bar's frame follow the popup's width and height separately. The pieces
+// with a shape of their own (digits, skull, hint) and the bar's inset go by whichever dimension
+// leaves them less room, so none outgrows a popup that is narrow or low.
+PieceSizes SizePieces(engine::Vector2 popup) {
+    PieceSizes pieces;
+    pieces.number = {popup.x * kNumberSize.x, popup.y * kNumberSize.y};
+    pieces.numberFont = std::min(popup.y * kNumberFontShare, popup.x * kNumberFontWidthShare);
+
+    const float skullSide = std::min(pieces.number.x, pieces.number.y);
+    pieces.skull = {skullSide, skullSide};
+
+    pieces.barFrame = {popup.x * kBarSize.x, popup.y * kBarSize.y};
+    const float frameShorterSide = std::min(pieces.barFrame.x, pieces.barFrame.y);
+    pieces.barInset = std::min(kBarInset, frameShorterSide * kBarInsetMaxShare);
+
+    const float hintSide = std::min(popup.x, popup.y) * kHintShare;
+    pieces.hint = {hintSide, hintSide};
+    return pieces;
+}
+
 }  // namespace
 
 WaveStarter& WaveStarterBuilder::Build(engine::SceneObject& hud, WaveStarter::Feed feed) const {
     engine::Runtime& runtime = hud.GetRuntime();
     const engine::Vector2 size = settings_.size;
+    const PieceSizes pieces = SizePieces(size);
 
     engine::SceneObject& starter = runtime.CreateObject(ObjectName, &hud);
     auto& rect = starter.AddComponent<engine::RectTransform>();
@@ -99,28 +142,25 @@
     // The panel catches the taps for the whole popup.
     AddPicture(popupRect, sprites_, "hud/starter_panel");
 
-    engine::RectTransform& number = AddElement(popup, "Wave Number", kNumberCenter,
-                                               {size.x * kNumberSize.x, size.y * kNumberSize.y});
+    engine::RectTransform& number =
+        AddElement(popup, "Wave Number", kNumberCenter, pieces.number);
     auto& text = number.Object().AddComponent<engine::Text>();
-    text.fontSize = size.y * kNumberFontShare;
+    text.fontSize = pieces.numberFont;
     text.shadow = true;
     text.wrap = false;
 
-    // The skull is a square as tall as the number's box and shares its centre, so either can stand
-    // in the same place.
-    const float skullSide = size.y * kNumberSize.y;
-    engine::RectTransform& skull =
-        AddElement(popup, "Skull", kNumberCenter, {skullSide, skullSide});
+    // The skull is the largest square that fits the number's box and shares its centre, so either
+    // can stand in the same place.
+    engine::RectTransform& skull = AddElement(popup, "Skull", kNumberCenter, pieces.skull);
     engine::Image& skullImage = AddPicture(skull, sprites_, "ui/skull");
     skullImage.preserveAspect = true;
     // Pictures above the panel let taps through; a new one needs the same setting.
     skullImage.raycastTarget = false;
 
-    engine::RectTransform& frame =
-        AddElement(popup, "Bar Frame", kBarCenter, {size.x * kBarSize.x, size.y * kBarSize.y});
+    engine::RectTransform& frame = AddElement(popup, "Bar Frame", kBarCenter, pieces.barFrame);
     AddPicture(frame, sprites_, "hud/starter_bar_frame").raycastTarget = false;
     engine::RectTransform& fill = AddElement(frame.Object(), "Bar Fill", {0.5f, 0.5f}, {0, 0});
-    Stretch(fill, kBarInset);
+    Stretch(fill, pieces.barInset);
     engine::Image& bar = AddPicture(fill, sprites_, "hud/starter_bar_fill");
     // A filled image shows a share of its sprite, so the countdown can grow the bar while its rect
     // stays put.
@@ -128,9 +168,7 @@
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
     bar.raycastTarget = false;
 
-    const float hintSide = size.x * kHintShare;
-    engine::RectTransform& hint =
-        AddElement(popup, "Start Hint", kHintCenter, {hintSide, hintSide});
+    engine::RectTransform& hint = AddElement(popup, "Start Hint", kHintCenter, pieces.hint);
     AddPicture(hint, sprites_, "hud/starter_hint").raycastTarget = false;
 
     // Null when the HUD object has no rect; the starter then keeps the x set above.
